Checking whether two label patterns rule each other out overlooks positions where a pattern holds a fixed code. A pattern fixed to one function therefore counts as compatible with a pattern whose function set lacks it. Such pairs should be recognised as exclusive, so that impossible combinations are dropped.

LabelPatternsExclude walks the positions that both patterns have and answers true when both hold a set and the sets are disjoint. Positions::set gives null for a literal code just as it does for an open wildcard position, so a literal position never contributes to the answer in this walk. Suppose one pattern has the literal code 3 at position 0 and the other has the set {5, 7} there. Today sa is null, the condition fails, and this position does not exclude the pair, although no label can hold 3 and also be one of 5 and 7.

I want the walk to see what a literal position requires. Positions already knows the segment and the literal index, so the natural place for this is a small accessor beside wildcard(i). The alternative is to build a one-member set for each literal code and keep the single Intersects call, but that allocates in a function that only reads, and it adds an out-of-memory case. Asking LabelSetHas whether the other side's set admits the code is enough, and it applies the complement flag as well.

Not every literal code is a requirement. A head without a category holds NoValueId as its literal, and opening a literal position leaves 0 there. Both must go on deciding nothing, otherwise a pattern that names no category would exclude patterns that do name one. The accessor therefore answers 0 for these two codes and for wildcard positions. This errs towards not excluding, which is the safe side: a missed exclusion only costs work, while a wrong one loses matches.

With the change, code 3 against {5, 7} excludes, and code 3 against {3, 5} does not. Two fixed codes exclude when they differ, and a code against an open position still decides nothing. A test should pin these cases with the arguments in both orders, and add a complemented set whose bit 3 is set, which must exclude code 3. It should also check that a NoValueId or 0 literal does not exclude by itself. The tag pattern search calls this function to compare alternatives, so it benefits without any change of its own.

@@ -55,6 +55,13 @@
     // two apart ask wildcard(i) as well. The index is not checked, so it must be below count.
     FeatureSet* set(int i) const { return at[i].literalIndex < 0 ? at[i].segment->set : nullptr; }
     bool wildcard(int i) const { return at[i].literalIndex < 0; }
+    // The code a literal position requires, or 0 when it requires none: at a wildcard position, for
+    // the 0 that opening a literal position leaves, and for the NoValueId of an unnamed category.
+    std::uint32_t fixedCode(int i) const
+    {
+        const std::uint32_t code = wildcard(i) ? 0u : at[i].segment->literal[at[i].literalIndex];
+        return code == NoValueId ? 0u : code;
+    }
 };
 
 PatternSegment* new_segment(int count)
@@ -543,9 +550,18 @@
     for (int i = 0; i < pa.count && i < pb.count; ++i) {
         const FeatureSet* sa = pa.set(i);
         const FeatureSet* sb = pb.set(i);
-        // One position with disjoint sets is enough, since a label needs every position to fit.
-        // Open positions and literal codes decide nothing here.
-        if (sa && sb && !sa->Intersects(sb))
+        const std::uint32_t codeA = pa.fixedCode(i);
+        const std::uint32_t codeB = pb.fixedCode(i);
+        // One position without a common id is enough, since a label needs every position to fit.
+        // A fixed code is held against the other side's code or set; open positions decide nothing.
+        bool disjoint = sa && sb && !sa->Intersects(sb);
+        if (codeA && codeB)
+            disjoint = codeA != codeB;
+        else if (codeA && sb)
+            disjoint = !LabelSetHas(sb, codeA);
+        else if (codeB && sa)
+            disjoint = !LabelSetHas(sa, codeB);
+        if (disjoint)
             return true;
     }
     return false;
